Loading a history file can also report what the file held, and a save relies on that report so that it never overwrites a file changed in the meantime. The history loading tests do not look at it, so a wrong report could slip through while the loaded draws still look right. Please cover it: the report should match the bytes of the loaded file, including through a link and at the size limit. It should differ when the bytes change but the draws do not, tell a missing file from an empty one, and never match a read when a directory stands in the file's place.

The tests for loading call `loadDrawHistory` with two arguments, the path and the `DrawHistory` to fill. They check the draw count and the absence of an error, and one also reads the file again to see that its bytes are unchanged. The function has an optional third argument, a pointer to a `HistoryStamp`, and none of these loading calls passes it. Whatever the loader puts there goes unchecked in these tests.

The stamp matters because of how the program saves. A `HistoryStamp` holds an `exists` flag and a SHA-256 digest of the file's bytes, and a save given an expected stamp refuses to write when the file no longer matches it. A stamp that is wrong in one direction blocks a legitimate save, and one that is wrong in the other direction lets a save replace somebody's hand edit.

The draw count cannot stand in for the stamp. A loader that computes the digest after trimming white space, or after normalising line breaks, still produces the right draws in every present test. Only comparing the stamp with the raw bytes shows such a mistake, so the comparison has to be made explicitly.

For the expected value I use `stampOfBytes`, which gives the stamp of bytes read in some other way, and `stampHistoryFile`, which stamps the file as it is now. The alternative is to compute SHA-256 in the test and compare it with `digest`. That ties the test to how the digest is represented, raw or hexadecimal, which the loading tests have no reason to fix. What callers need is that stamps from the different routes agree when the bytes agree and differ when they differ.

`loadFile` is the natural first place, because it already runs once per kind of readable content and has both `exists` and `content` at hand. Passing a stamp there lets each row check that `stamp.exists` equals `exists`, that an existing file's stamp equals `stampOfBytes(content)`, and that the loader's stamp equals a fresh `stampHistoryFile(path)`. The last comparison also applies to a missing file, which is the state before a user's first save.

Equality on unchanged files is only half of the contract, since a stamp that never changed would satisfy part of it. So I want a data-driven slot that writes one content, loads it, writes a second content to the same path and compares. Its columns say separately whether the draws and the stamp should stay the same. The interesting rows are those where the draws stay the same and the stamp does not: LF instead of CR LF, an extra blank line, a byte-order mark, unquoted date codes.

One row shows the difference in its smallest form. The first content is an empty `QByteArray` and the second is a single space. Both load as a history of no draws, so a check on `drawCount()` gives 0 for both and sees nothing. With the stamps compared, the file of no bytes and the file of one byte must give different values, and the row expects `sameDraws` to be true and `sameStamp` to be false.

The row that writes the same bytes twice guards the opposite direction. If the stamp depended on the modification time or on anything else besides the content, rewriting an identical file would look like a conflict. That row expects both columns to be true. Rows that change a main number, add a draw or empty the file expect both to be false, so the slot also covers ordinary edits and not just changes of layout.

After the second write, the slot first asks `stampHistoryFile(path)` without loading and only then loads again. The first question is the one a save has to answer, probably through this same function. The second load checks that the loader reaches the same verdict by its own route. Draws are compared through `dump`, which includes the first item and the date code, so "same draws" means the same stored fields and not just an equal count.

A missing file and an empty file deserve their own slot, because both load without error and both give zero draws. The only thing that separates them is the stamp. The slot loads the missing file and expects `exists` to be false, then writes an empty file and expects `exists` to be true and the two stamps to differ. After removing the file, it expects the stamp of the path to equal the first one again. A default `HistoryStamp` already has `exists` false, so the first check mainly catches a loader that wrongly marks the file as present.

The remaining state is a path that cannot be read. `stampHistoryFile` promises a stamp that no read can match in that case, so I put a directory in the file's place and compare its stamp with that of a missing file and that of no bytes. Those are the two values that a careless failure path would most likely return. I do not check the stamp that `loadDrawHistory` leaves after an error, because its contract speaks of what the file held and says nothing definite about failures.

`sizeLimit` already builds a file of two records padded with spaces to an exact size. At the limit, `read` is true and two draws are expected, but a loader that stamps only the part up to the last record passes today. Comparing the stamp with `stampOfBytes(text)` covers the padding as well. For the row one byte over, the load fails, so the comparison runs only when `read` is true.

The link test has a similar gap. It checks that three draws arrive through the link, but not that the stamp describes the target's content. Stamping the link itself, for example by its target path, would break the comparison at save time. I compare the loaded stamp with `stampOfBytes(recordsText(3))`, and also with `stampHistoryFile(path)`, so both routes have to follow the link.

The new slots write files several times, so a small `writeFile` helper that returns whether every byte was written keeps them short and makes a failed write stop the test. The existing slots keep their own writing code. The names from `formats` need using-declarations beside the one for `loadDrawHistory`, since their parameters are Qt types and argument-dependent lookup does not find them. The file's opening comment should mention stamps too, because they become part of what these tests check.

@@ -5,7 +5,9 @@
  * failure must also leave that history empty. Data-driven slots pair each test with a _data table.
  * The record builders produce the eight comma-separated items of a record: first item, date code,
  * five main numbers and bonus. Error cases then check the record and item position, the kept text
- * and the message.
+ * and the message. The stamp that loadDrawHistory() gives is checked as well: it stands for the
+ * bytes of the file and not for its draws, so that a save can tell whether the file is still the
+ * one that was read.
  */
 #include <QDate>
 #include <QDir>
@@ -21,7 +23,10 @@
 #include "hostile_files.h"
 
 using namespace history;
+using formats::HistoryStamp;
 using formats::loadDrawHistory;
+using formats::stampHistoryFile;
+using formats::stampOfBytes;
 using namespace std::chrono;
 
 namespace {
@@ -115,6 +120,13 @@
 // Ways a history file can be there and still not be read.
 enum class Unreadable { Directory, LinkLoop, NameTooLong, ReadFails };
 
+// Makes `bytes` the whole content of the file at `path`; false when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 using testsupport::HostileFile;
 
 } // namespace
@@ -137,6 +149,10 @@
     void malformed();
     void loadFile_data();
     void loadFile();
+    void stampTellsContentsApart_data();
+    void stampTellsContentsApart();
+    void stampTellsMissingFromEmpty();
+    void stampOfDirectoryMatchesNoRead();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
     void hostileFileFailsAtOnce_data();
@@ -452,15 +468,115 @@
 
     // Prefilled, so the missing-file row shows that loading nothing still clears the old draw.
     DrawHistory history = prefilledHistory();
-    const auto error = loadDrawHistory(path.toStdString(), history);
+    HistoryStamp stamp;
+    const auto error = loadDrawHistory(path.toStdString(), history, &stamp);
     QVERIFY2(!error, error ? error->message.c_str() : "");
     QCOMPARE(history.drawCount(), draws);
+    // The stamp says whether there was a file and, if so, stands for all of its bytes.
+    QCOMPARE(stamp.exists, exists);
+    if (exists)
+        QVERIFY(stamp == stampOfBytes(content));
+    // Nothing has changed since the load, so the file as it is now has the same stamp.
+    QVERIFY(stamp == stampHistoryFile(path));
     // Loading must leave the file's bytes unchanged.
     if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
+}
+
+// A save replaces only the file that was read, so the stamp must change with the bytes, even when
+// the draws stay the same, and must not change when the same bytes are written again.
+void TestDrawHistory::stampTellsContentsApart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("sameDraws");
+    QTest::addColumn<bool>("sameStamp");
+
+    const QByteArray three = recordsText(3);
+
+    QTest::newRow("the same bytes again") << three << three << true << true;
+    // Other bytes, the same draws.
+    QTest::newRow("LF for CR LF")
+        << three << QByteArray(three).replace("\r\n", "\n") << true << false;
+    QTest::newRow("a blank line at the end") << three << three + "\r\n" << true << false;
+    QTest::newRow("a byte-order mark in front")
+        << three << "\xEF\xBB\xBF" + three << true << false;
+    QTest::newRow("unquoted date codes")
+        << three << QByteArray(three).replace("\"", "") << true << false;
+    QTest::newRow("a space in an empty file")
+        << QByteArray() << QByteArray(" ") << true << false;
+    // Other bytes, other draws.
+    QTest::newRow("another main number")
+        << recordWithItem(3, "3") << recordWithItem(3, "4") << false << false;
+    QTest::newRow("one more draw") << three << recordsText(4) << false << false;
+    QTest::newRow("emptied") << three << QByteArray() << false << false;
+}
+
+void TestDrawHistory::stampTellsContentsApart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, sameDraws);
+    QFETCH(bool, sameStamp);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(HistoryFileName);
+
+    QVERIFY(writeFile(path, before));
+    DrawHistory first;
+    HistoryStamp firstStamp;
+    QVERIFY(!loadDrawHistory(path.toStdString(), first, &firstStamp));
+
+    QVERIFY(writeFile(path, after));
+    // The change must show without loading the file again.
+    QCOMPARE(stampHistoryFile(path) == firstStamp, sameStamp);
+
+    DrawHistory second;
+    HistoryStamp secondStamp;
+    QVERIFY(!loadDrawHistory(path.toStdString(), second, &secondStamp));
+    QCOMPARE(dump(second) == dump(first), sameDraws);
+    QCOMPARE(secondStamp == firstStamp, sameStamp);
+}
+
+// A missing and an empty file both load as no draws; only the stamp tells them apart.
+void TestDrawHistory::stampTellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(HistoryFileName);
+
+    DrawHistory history;
+    HistoryStamp missing;
+    QVERIFY(!loadDrawHistory(path.toStdString(), history, &missing));
+    QCOMPARE(history.drawCount(), 0);
+    QVERIFY(!missing.exists);
+
+    QVERIFY(writeFile(path, QByteArray()));
+    HistoryStamp empty;
+    QVERIFY(!loadDrawHistory(path.toStdString(), history, &empty));
+    QCOMPARE(history.drawCount(), 0);
+    QVERIFY(empty.exists);
+    QVERIFY(empty != missing);
+
+    // Once the file is gone again, the path has the stamp it had at first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(stampHistoryFile(path) == missing);
+}
+
+// What cannot be read must not pass for a missing file or for an empty one.
+void TestDrawHistory::stampOfDirectoryMatchesNoRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(HistoryFileName));
+
+    const HistoryStamp stamp = stampHistoryFile(dir.filePath(HistoryFileName));
+    QVERIFY(stamp != stampHistoryFile(dir.filePath("missing.txt")));
+    QVERIFY(stamp != stampOfBytes(QByteArray()));
 }
 
 // The expected phrase tells apart where loading stopped: a file that cannot be opened, a check
@@ -589,10 +705,14 @@
     }
 
     DrawHistory history;
-    const auto error = loadDrawHistory(path.toStdString(), history);
+    HistoryStamp stamp;
+    const auto error = loadDrawHistory(path.toStdString(), history, &stamp);
     QCOMPARE(!error, read);
     // An oversized file leaves no draws behind.
     QCOMPARE(history.drawCount(), read ? 2 : 0);
+    // The stamp covers the padding too, not just the two records.
+    if (read)
+        QVERIFY(stamp == stampOfBytes(text));
     if (error)
         QVERIFY2(error->message.find("上限の 16 MiB を超えています") != std::string::npos,
                  error->message.c_str());
@@ -612,9 +732,13 @@
     QVERIFY(QFile::link(target, path));
 
     DrawHistory history;
-    const auto error = loadDrawHistory(path.toStdString(), history);
+    HistoryStamp stamp;
+    const auto error = loadDrawHistory(path.toStdString(), history, &stamp);
     QVERIFY2(!error, error ? error->message.c_str() : "");
     QCOMPARE(history.drawCount(), 3);
+    // The stamp is that of the target's content, whether the link is loaded or only stamped.
+    QVERIFY(stamp == stampOfBytes(recordsText(3)));
+    QVERIFY(stamp == stampHistoryFile(path));
 }
 
 // An item with no end in sight (a quote never closed, a line of millions of digits) is reported
